A smart render marked as background runs at a lower priority, but its encoders still choose their own thread counts. One ffmpeg run can hold several encoders, so a background render can start far more threads than there are processors. The encoders of one background run should together aim for the program's background thread count, with at least one thread each. Arguments for exports the user waits for must stay as they are.

`smart_batch_args` gives each encoded output the options from `encoding_args`, then the MPEG-TS format and the path. Nothing there depends on `spec.background`, although `run_step` already uses that flag to choose the priority. Without a `-threads` option, an encoder such as libx264 sizes its thread pool from the machine's processors, and each encoder in the run does so independently. Since `smart_batch_encoders` allows four in one run, a background render can occupy several full-size pools. The lower priority softens this, but the threads and their frame buffers are still there.

The program already has a rule for this. `encoder_thread_count` answers half the processors for background work, at least 1, and nothing for an export the user waits for. I reuse it, so that the background share is defined in one place. `add_output_threads` is close to what I need, but it works on a finished list that closes with `-y` and one path, and it would give every encoder the whole half. Here the half has to be divided among the encoders of the run. Copy runs hold no encoder, so I count only the encode and gap runs.

Take a background run with four encode runs on a machine with 16 processors. Today none of its outputs carries `-threads`, so libx264 chooses four times for itself. With the change the background count is 8, and each output gets `-threads 2`. With one encode run and three copies, the single encoder gets `-threads 8` and the copied outputs get no such option. On 4 processors the background count is 2, and dividing it by four encoders gives 0. In ffmpeg 0 means automatic, which is the opposite of what I want, so the result is held at 1 or more. The four encoders then use four threads together, which is above half the processors but still bounded.

The position of the option matters, because ffmpeg applies it to the next file named. I add it after the options from `encoding_args` and before `-f mpegts`, so it reaches that output's encoder. Placed before the inputs, it would bind a decoder instead. The input decoders keep their own choice, as this change concerns the encoders. I take the processor count from `std::thread::hardware_concurrency()`. It may answer 0 when the count is unknown, and `encoder_thread_count` treats 0 as 4. When that function answers nothing, the helper passes the empty value on, so a foreground export's list is unchanged. `smart_segment_args` is probably affected in the same way for a background spec, as a batch of one.

A test should compute the expected number from `encoder_thread_count` and the machine's own processor count, because a fixed number would hold on one machine only. It should check a background batch that mixes copy, encode and gap runs: equal `-threads` values on the encoded outputs, none on the copy. It should also check that the same batch without the background flag has no `-threads` at all.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "base/file_io.h"
@@ -66,6 +67,22 @@
     append(out, {"-pix_fmt", "yuv420p"});
     append(out, bt709_color_args());
     return out;
+}
+
+// The threads of each encoder in one run making `runs`, or none when the encoder is left to choose.
+// A background run's thread count is shared out among its encoders, as each of them would otherwise
+// start a full set of its own.
+std::optional<unsigned> threads_per_encoder(bool background, const std::vector<SmartRun>& runs) {
+    // An unknown processor count comes as 0, which `encoder_thread_count` allows for.
+    const auto threads = encoder_thread_count(background, std::thread::hardware_concurrency());
+    if (!threads) return std::nullopt;
+    // Copies hold no encoder.
+    const auto encoders = std::count_if(runs.begin(), runs.end(),
+                                        [](const SmartRun& run) { return run.kind != SmartRunKind::copy; });
+    if (encoders == 0) return std::nullopt;
+    // With 8 threads, four encoders get 2 each. The share never falls to 0, which ffmpeg would read
+    // as "choose for yourself".
+    return std::max(*threads / static_cast<unsigned>(encoders), 1u);
 }
 
 // `duration` is the output length in seconds for the job's progress. The join alone passes
@@ -243,6 +260,7 @@
                 break;
         }
     }
+    const std::optional<unsigned> threads = threads_per_encoder(spec.background, runs);
     for (std::size_t k = 0; k < runs.size() && k < segments.size(); ++k) {
         const SmartRun& run = runs[k];
         if (run.kind == SmartRunKind::copy) {
@@ -253,6 +271,8 @@
                          std::to_string(run.frames), "-bsf:v", "h264_mp4toannexb"});
         } else {
             append(out, encoding_args(spec, encoder, run, k));
+            // Among the output's options, so that it binds the encoder and not an input's decoder.
+            if (threads) append(out, {"-threads", std::to_string(*threads)});
         }
         append(out, {"-f", "mpegts", "-y", encoder_path(path_text(segments[k]))});
     }
